The memory limit test only asks whether MemoryLimitLeft reports a limit, not how much room it reports. When the host has less memory available than the limit allows, the available figure hides that amount, so a wrong one goes unnoticed. I want a case to be able to state the exact room left, and this should be used where the two figures differ. Please also cover a v2 group with no limit of its own under a limited one, a v2 group tighter than its parent, and a v1 limit set on a parent group.

The loop over the cases makes two checks. It compares AvailableMemoryBytes(read) with c.expected, and it compares MemoryLimitLeft(read).has_value() with c.limited. The amount inside the optional is thrown away. MemoryLimitLeft is declared as a function of its own, with a documented result: the smallest room left over the process's group and those above it. A test that only asks whether there is a value leaves most of that promise unchecked.

In many cases the gap is harmless, because the limit decides the available figure and a wrong amount would show up in c.expected. It matters when MemAvailable is the smaller number. In "limit larger than MemAvailable" the group has a limit of 8000 MB and uses 100 MB, while the case expects 700 MB available. If MemoryLimitLeft forgot to subtract the usage and returned 8000 MB, the available figure would still be 700 MB and has_value() would still be true, so both checks would pass. With the amount stated as 7900 MB, which is 8283750400 bytes, that mistake fails.

I give Case one more member, limitLeft, an optional byte count that defaults to std::nullopt. Because it comes last and has a default, the existing rows stay valid as they are written. The alternative is to replace the limited flag with the optional amount. That would touch every row, and it would force me to state an amount for a group that has overspent its limit. The comments in the loop say that MemoryLimitLeft still has a value then, but not which one, and I do not want to pin a number that the declared contract leaves open.

In the loop I keep the result of MemoryLimitLeft(read) in a local and make the has_value() check on it unchanged, so no case loses anything. The amount is then compared only if the case gives one. Comparing the two optionals directly also means that a missing value is reported as an ordinary mismatch, with no need to dereference an empty optional.

One row with a differing figure is thin, so I add a second that also involves reclaimable file pages. The host offers 500 MB, the group's limit is 1000 MB, its usage is 900 MB, and 700 MB of that is inactive_file. The room under the limit is 1000 − 900 + 700 = 800 MB, while the available figure is 500 MB. If the inactive pages were left out, the room would be 100 MB and the available figure would drop to 100 MB as well. If they were counted twice, only the new comparison would notice, because 1500 MB is still above 500 MB.

The walk up the v2 groups deserves two more shapes. In the existing row just before the container case, the parent leaves 24 MB and decides the result. I add a group whose own memory.max is "max" below a parent with 1024 MB allowed and 624 MB used, which must give 400 MB. An implementation that stopped at the first unlimited group would report no limit there. I also add the opposite order, where the own group leaves 500 − 300 = 200 MB and the parent leaves 3096 MB, so that taking the last group seen instead of the smallest room fails.

For v1, the row before my new one has its root at 9223372036854771712, so that ancestor does not bind. The new row puts the binding limit on the parent: process_api allows 2000 MB, uses 1500 MB and has 100 MB of total_inactive_file, which leaves 600 MB. The own group would leave 2000 MB, so ignoring the parent gives a clearly different number. The amounts in these rows follow from the header's description of both functions.

The three ancestor rows also give limitLeft. There it equals the available figure, because the host's 20000 MB is far above the room left, and this pins that both functions agree when the limit is what decides. Only the test's own table and loop change, and both functions are called just as they are today.

@@ -62,6 +62,8 @@
         std::map<std::string, std::string> files;
         uint64_t expected; // AvailableMemoryBytes
         bool limited;        // MemoryLimitLeft says a limit is set
+        // The bytes MemoryLimitLeft gives, in the cases that state them.
+        std::optional<uint64_t> limitLeft = std::nullopt;
     };
     // The host side offers 20000 MB unless a case supplies its own meminfo.
     const std::string meminfo = Meminfo(20000);
@@ -95,6 +97,24 @@
           {"/sys/fs/cgroup/user.slice/memory.max", Bytes(1024)},
           {"/sys/fs/cgroup/user.slice/memory.current", Bytes(1000)}},
          24 * kMB, true},
+        {"v2 limit only of a group above it",
+         {{"/proc/meminfo", meminfo},
+          {"/proc/self/mountinfo", kV2Mounts},
+          {"/proc/self/cgroup", "0::/user.slice/session-2.scope\n"},
+          {"/sys/fs/cgroup/user.slice/session-2.scope/memory.max", "max\n"},
+          {"/sys/fs/cgroup/user.slice/session-2.scope/memory.current", Bytes(300)},
+          {"/sys/fs/cgroup/user.slice/memory.max", Bytes(1024)},
+          {"/sys/fs/cgroup/user.slice/memory.current", Bytes(624)}},
+         400 * kMB, true, 400 * kMB},
+        {"v2 group tighter than the one above it",
+         {{"/proc/meminfo", meminfo},
+          {"/proc/self/mountinfo", kV2Mounts},
+          {"/proc/self/cgroup", "0::/user.slice/session-2.scope\n"},
+          {"/sys/fs/cgroup/user.slice/session-2.scope/memory.max", Bytes(500)},
+          {"/sys/fs/cgroup/user.slice/session-2.scope/memory.current", Bytes(300)},
+          {"/sys/fs/cgroup/user.slice/memory.max", Bytes(4096)},
+          {"/sys/fs/cgroup/user.slice/memory.current", Bytes(1000)}},
+         200 * kMB, true, 200 * kMB},
         {"v2 container at its root",
          {{"/proc/meminfo", meminfo},
           {"/proc/self/mountinfo", kV2Mounts},
@@ -123,6 +143,17 @@
           {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n"},
           {"/sys/fs/cgroup/memory/memory.usage_in_bytes", Bytes(9000)}},
          2500 * kMB, true},
+        // The parent leaves 2000 − 1500 + 100 = 600, less than the own group's 3000 − 1000.
+        {"v1 limit of a group above it",
+         {{"/proc/meminfo", meminfo},
+          {"/proc/self/mountinfo", kHybridMounts},
+          {"/proc/self/cgroup", "4:memory:/process_api/d998\n0::/\n"},
+          {"/sys/fs/cgroup/memory/process_api/d998/memory.limit_in_bytes", Bytes(3000)},
+          {"/sys/fs/cgroup/memory/process_api/d998/memory.usage_in_bytes", Bytes(1000)},
+          {"/sys/fs/cgroup/memory/process_api/memory.limit_in_bytes", Bytes(2000)},
+          {"/sys/fs/cgroup/memory/process_api/memory.usage_in_bytes", Bytes(1500)},
+          {"/sys/fs/cgroup/memory/process_api/memory.stat", "total_inactive_file " + Bytes(100)}},
+         600 * kMB, true, 600 * kMB},
         {"v1 without a limit",
          {{"/proc/meminfo", meminfo},
           {"/proc/self/mountinfo", kHybridMounts},
@@ -136,7 +167,16 @@
           {"/proc/self/cgroup", "0::/app\n"},
           {"/sys/fs/cgroup/app/memory.max", Bytes(8000)},
           {"/sys/fs/cgroup/app/memory.current", Bytes(100)}},
-         700 * kMB, true},
+         700 * kMB, true, 7900 * kMB},
+        // The limit leaves 1000 − 900 + 700 = 800, but the host has only 500.
+        {"limit with unused file pages larger than MemAvailable",
+         {{"/proc/meminfo", Meminfo(500)},
+          {"/proc/self/mountinfo", kV2Mounts},
+          {"/proc/self/cgroup", "0::/app\n"},
+          {"/sys/fs/cgroup/app/memory.max", Bytes(1000)},
+          {"/sys/fs/cgroup/app/memory.current", Bytes(900)},
+          {"/sys/fs/cgroup/app/memory.stat", "inactive_file " + Bytes(700)}},
+         500 * kMB, true, 800 * kMB},
         {"mount of a part of the hierarchy",
          {{"/proc/meminfo", meminfo},
           {"/proc/self/mountinfo", "50 40 0:26 /kubepods/pod1 /sys/fs/cgroup ro - cgroup2 cgroup2 rw\n"},
@@ -174,6 +214,11 @@
         EXPECT_EQ(AvailableMemoryBytes(read), c.expected);
         // A limit counts as set even when it is used up, so MemoryLimitLeft still has a value
         // then.
-        EXPECT_EQ(MemoryLimitLeft(read).has_value(), c.limited);
+        const std::optional<uint64_t> left = MemoryLimitLeft(read);
+        EXPECT_EQ(left.has_value(), c.limited);
+        // MemAvailable can hide the room under the limit, so a case may state that room itself.
+        if (c.limitLeft) {
+            EXPECT_EQ(left, c.limitLeft);
+        }
     }
 }
